An error built from OpenSSL's queue names just the earliest entry and throws the rest away, along with the detail OpenSSL attaches, such as the type it was decoding. That makes failures hard to diagnose. We want the message to list the queued entries in order, earliest first, with any readable detail in parentheses and immediate repeats shown once.

Key size, key comparison, and a certificate's DER, public key and subject signal failure without an error. OpenSSL entries queued during those calls should no longer linger and turn up in a later, unrelated message. Entries queued before them must survive.

LastError calls ERR_get_error once, formats that single code into a 256-byte buffer, and then calls ERR_clear_error. Whatever else OpenSSL has queued is gone at that point. The caller gets `what` followed by one line of text, even when the library has described the failure at several levels.

The single line is often the least helpful part on its own. OpenSSL usually queues the low-level cause first and then adds entries as the outer functions give up, so the earliest entry tells me what was wrong but not where. Many entries also carry a detail string, for example the ASN.1 type being decoded, and ERR_get_error does not hand that string over at all.

Take a queue that holds an entry with the reason "wrong tag" and no detail, then an entry with the reason "nested asn1 error" and the detail `Type=X509`. With `what` set to "decode", the present lines give "decode: " plus the "wrong tag" text and nothing more. I want the same beginning, then "; ", then the "nested asn1 error" text, then " (Type=X509)". Now the reader knows that a certificate was being decoded.

There is a second problem that I have to solve together with the first. Several accessors call OpenSSL and signal failure only through their return value: `bits`, `PublicEquals`, `Der`, `PublicKey` and `Subject`. If OpenSSL queues something during one of these calls, the entry stays on the thread's queue, because none of them looks at it.

This already produces wrong messages. Suppose `PublicKey` meets a certificate whose key OpenSSL cannot decode: X509_get_pubkey returns null, the caller receives an empty Key, and an entry U stays queued. Later some other call fails and queues W. LastError then takes U as the earliest entry and clears W, so the message describes the wrong failure. After the change U is dropped when `PublicKey` returns, and LastError reports W.

If I listed the whole queue and left the accessors alone, the example would read as U followed by W. That is better than U alone, but it presents two unrelated failures as one story. One caller in the crypto code takes `cert.PublicKey()` and then tests whether its type is RSA, so an empty Key is an ordinary outcome there and not something that ends the program.

For the accessors I use OpenSSL's own mark mechanism, wrapped in a small guard object: the constructor calls ERR_set_mark and the destructor calls ERR_pop_to_mark. Calling ERR_clear_error at the end of each accessor would be shorter, but it would also discard entries that the caller queued earlier and still means to report. With the mark, an entry A that is queued before `Der` runs is still there afterwards, and only what `Der` caused is removed.

An empty queue needs a thought, because there is no entry to mark in that case. ERR_pop_to_mark then finds no mark and removes everything, and everything was queued since the guard was created, so the result is still right. In `Subject` I declare the guard before the BIO, so it is destroyed last and also covers BIO_free. In `PublicKey` the returned Key is constructed before the guard's destructor runs, so the handle is not affected.

For reading the entries I choose ERR_get_error_all, which removes the earliest entry and also supplies its data pointer and flags. It comes from `openssl/err.h` and belongs to OpenSSL 3.0, as does EVP_PKEY_eq, which `PublicEquals` already calls, so it asks for no newer library. The data pointer belongs to the queue, so I copy the string before calling anything else. I use it only when ERR_TXT_STRING is set, because without that flag it is not promised to be printable.

I considered building on Error itself. `Error::Join` separates its members with line feeds, which is awkward for a message that probably ends up on one log line. Wrapping each entry around the previous one would put the latest entry directly after `what`, so the text would no longer begin as it does now. A flat string with "; " between entries keeps the present text as a prefix for the same queue, which matters if anyone matches on the start of a message.

OpenSSL can queue the same error more than once in a row, and writing it out each time adds length without information. I therefore skip an entry whose full text, including the detail, equals the one just before it. Two entries with the same reason but different details are both kept, since the detail is exactly what tells them apart. The comparison covers neighbours only, so the order of events stays readable.

The rest of LastError keeps its shape. With an empty queue the message is empty and the function returns an Error with `what` alone. Otherwise the text is wrapped with `what`, as it is today. The loop empties the queue by itself, yet I keep the ERR_clear_error call, because ERR_get_error_all can leave a detail string behind in the slot it has read.

In `bits` and `PublicEquals` I move the empty-handle checks ahead of the guard, so the queue is not touched when there is no key to ask about. An empty key still gives 0 bits and still equals nothing, and a match is still exactly the result 1 from EVP_PKEY_eq. One effect deserves a check: code that calls one of the five accessors, sees failure and then calls LastError gets no OpenSSL text from that accessor any more. I consider that unlikely, since these functions do not document any use of the queue, but a search of the callers should confirm it.

A test can fill the queue directly with ERR_raise and ERR_raise_data. It should pin that two different entries appear in order, that a detail appears in parentheses, that two identical neighbours appear once, and that a second LastError call returns `what` alone. For the guard, it can queue one entry, call an accessor that fails inside OpenSSL, and check that LastError reports that first entry and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL keys and certificates in value types that share reference-counted handles. Copies
  * take a reference, moves hand the pointer over and leave the source empty, and destructors
- * release it. Helpers parse DER certificates, add X509v3 extensions and turn the thread's OpenSSL
- * error queue into an Error. SecretBytes owns a zeroed buffer that is cleansed on truncation, on
- * move assignment and on destruction.
+ * release it. Helpers parse DER certificates, add X509v3 extensions and turn all of the thread's
+ * queued OpenSSL errors into one Error. Accessors that signal failure without an Error leave that
+ * queue as they found it. SecretBytes owns a zeroed buffer that is cleansed on truncation, on move
+ * assignment and on destruction.
  */
 #include "lib/ossl/ossl.h"
 
@@ -16,6 +17,39 @@
 #include <memory>
 
 namespace kx::ossl {
+
+namespace {
+
+// Drops the errors OpenSSL queues during its lifetime and keeps those that were queued before.
+// It is for functions that signal failure by their return value alone: nobody reports their
+// entries, and without the guard the next LastError on this thread would.
+class QueueGuard {
+ public:
+  QueueGuard() { ERR_set_mark(); }
+  ~QueueGuard() { ERR_pop_to_mark(); }
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+};
+
+// Takes the earliest queued error and returns its text, with OpenSSL's detail in parentheses if
+// there is one. Returns an empty string when the queue is empty.
+std::string TakeError() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (e == 0) return {};
+  // The queue owns data and may reuse it, so it is copied before the next OpenSSL call. It is
+  // printable only if ERR_TXT_STRING is set.
+  std::string detail;
+  if (data && (flags & ERR_TXT_STRING)) detail = data;
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  std::string text(buf);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+}  // namespace
 
 Key::Key(const Key& o) : p_(o.p_) {
   if (p_) EVP_PKEY_up_ref(p_);
@@ -50,11 +84,19 @@
   }
 }
 
-int Key::bits() const { return p_ ? EVP_PKEY_get_bits(p_) : 0; }
+int Key::bits() const {
+  if (!p_) return 0;
+  QueueGuard guard;
+  return EVP_PKEY_get_bits(p_);
+}
 
 bool Key::PublicEquals(const Key& o) const {
-  // An empty key is never equal to anything; EVP_PKEY_eq signals a match with 1.
-  return p_ && o.p_ && EVP_PKEY_eq(p_, o.p_) == 1;
+  // An empty key is never equal to anything.
+  if (!p_ || !o.p_) return false;
+  // EVP_PKEY_eq signals a match with 1. Any other result counts as not equal, and whatever it
+  // queued on the way is dropped.
+  QueueGuard guard;
+  return EVP_PKEY_eq(p_, o.p_) == 1;
 }
 
 Result<Key> Key::Public() const {
@@ -95,6 +137,8 @@
 std::string Cert::Der() const {
   if (!p_) return {};
   unsigned char* der = nullptr;
+  // Failure is an empty string, so its queued errors go with the guard.
+  QueueGuard guard;
   int n = i2d_X509(p_, &der);
   if (n <= 0) return {};
   std::string out(reinterpret_cast<char*>(der), n);
@@ -104,12 +148,16 @@
 
 Key Cert::PublicKey() const {
   if (!p_) return Key();
+  // A key that OpenSSL cannot decode gives an empty Key and leaves nothing in the error queue.
+  QueueGuard guard;
   // X509_get_pubkey returns a new reference, which the Key takes over.
   return Key(X509_get_pubkey(p_));
 }
 
 std::string Cert::Subject() const {
   if (!p_) return {};
+  // Declared before the BIO, so that it outlives it.
+  QueueGuard guard;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   X509_NAME_print_ex(bio.get(), X509_get_subject_name(p_), 0, XN_FLAG_RFC2253);
   char* data = nullptr;
@@ -147,14 +195,18 @@
 }
 
 Error LastError(std::string_view what) {
-  // Takes the earliest queued error, then clears the rest so none leaks into a later call.
-  unsigned long e = ERR_get_error();
+  // Takes the queued errors, earliest first: the first is usually the cause, and the later ones
+  // tell what OpenSSL was doing when it failed.
   std::string msg;
-  if (e != 0) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    msg = buf;
-  }
+  std::string last;
+  for (std::string text = TakeError(); !text.empty(); text = TakeError()) {
+    // The same error can be queued several times in a row; such a run is named once.
+    if (text == last) continue;
+    if (!msg.empty()) msg += "; ";
+    msg += text;
+    last = std::move(text);
+  }
+  // The queue is empty by now, but the detail strings may still sit in its slots.
   ERR_clear_error();
   if (msg.empty()) return Error(std::string(what));
   return Error(msg).Wrap(what);
